When a test compares the painted client area with the expected paint and fails, the message gives the number of differing pixels and a description of the first one. The comparison made without a Globe gives only the number. Neither tells whether the status line, a hemisphere view, the map or the margin went wrong, or how far the damage reaches. A failing comparison of a painted window should report this for the layout in use, including layouts whose edges cross, and should give both sizes when the pictures differ in size. What passes and what fails must stay the same.

The paint tests compare two pictures: what the window shows and what `ExpectedPaint` draws for a hand-written `Layout`. The check is `CountDifferences(...)` against `0u`, and in four places the string `where` is streamed into the failure. That string describes the first differing pixel. In the test without a Globe the third argument is not passed, so a failure there prints a number and no position.

A count and one pixel are a weak lead for this kind of picture. The layout consists of separate rectangles: the status line on top, the lower and upper views side by side, and the map below them. A wrong `midY` disturbs both views and the map, while a wrong status text disturbs only the top strip. Both failures can start at a similar first pixel, and the reader then has to work out the rectangles by hand from the layout numbers.

The layout is already at hand in each of these tests, either as `size.layout`, as a local `layout` or through `LayoutFor`. So the failure can sort the differing pixels by rectangle itself. For each part that has differences I want the count and the smallest and largest coordinates. Together these show whether a part is wrong as a whole, along one edge or in a few pixels.

I put this into a function that returns `testing::AssertionResult`, so each test makes one `EXPECT_TRUE` call instead of declaring `where` and streaming it. The alternative is to keep `EXPECT_EQ` and append a longer description at each place. That repeats the same two arguments at every call and makes it easy to forget the description again, as the test without a Globe shows. The verdict still comes from `CountDifferences` alone: zero is success and anything else is failure. The new code only explains a failure and never decides one.

Take a 410 by 330 paint with the layout 5, 25, 405, 325, 205, 175, and suppose that the pixels (210, 30) and (300, 200) are wrong. Today the failure shows the count 2 and describes only the first pixel. With the new lines it still shows 2 and the first pixel, and then adds "upper view: 1 between (210, 30) and (210, 30)" and "map: 1 between (300, 200) and (300, 200)". The second fault is no longer hidden behind the first.

Small windows need care, because their layouts have crossed edges. For a client area of 7 by 60 the layout is 5, 25, 2, 55, 4, 40, so the map's right edge 2 lies left of its left edge 5. A plain test of `x >= left && x < right` finds no pixel in that rectangle and would blame the margin for a fault in the map. `Contains` therefore takes the smaller and the larger of each pair of edges. The pixel (3, 50) then falls in the map, since 3 lies from 2 up to but not including 5, and 50 lies from 40 up to but not including 55. GDI's `StretchBlt` mirrors a copy with a negative extent, so a crossed rectangle can really receive pixels.

Crossed rectangles can also overlap. With the layout 5, 25, -4, -4, 1, 11 of a 1 by 1 area, the pixel (0, 0) lies in the status line and also in the crossed map rectangle. I count each pixel once, for the first part in a fixed order, so that the counts of the parts add up to the total. The order starts with the status line, and the comment says that the first part wins. At such a size the name is a hint rather than proof, which is good enough for a message.

The margin needs no geometry of its own. It is the last part in the list and covers the whole picture, so it receives exactly the pixels that no earlier part claimed. This also guarantees that `std::find_if` always finds an element for a pixel inside the picture, so calling `Add` on the result is safe.

The two pictures may have different sizes. `Image::At` does not check bounds, so reading both at the same coordinates would be wrong in that case. When the sizes differ, the function therefore prints both sizes after the first description and does not sort pixels at all. The tests of the odd sizes and of the huge area assert the size beforehand, but the others do not, so the function has to handle this itself.

The test without a Globe builds its expectation with `onlyMap` true. In that mode the map takes the whole drawing area and there are no views. The function takes the same flag, so a stray pixel in the middle of that window is reported under the map and not under a view that the expectation does not contain. The other four comparisons pass `false`, which matches how their expected paint is drawn.

In the test that changes one side alone, the layout is looked up again from `painted.actual` after the run. If that run stops before its picture is taken, the size is 0 by 0 and `LayoutFor` adds a failure of its own. `EXPECT_TRUE(run.finished)` fails just before in that case, so this adds a line to a test that has already failed and cannot break one that passes. The last test already looks up its layout after the run in the same way.

The cost is small: a passing comparison calls `CountDifferences` once, as today, and returns at once, so even the huge client area is scanned for its parts only after a failure. The one new include is `<algorithm>`, for `std::min`, `std::max` and `std::find_if`. I see no need for a separate test of the message, since the existing tests pin down the verdict. To check the wording, it is enough to falsify one layout number locally and read the output.

@@ -8,6 +8,8 @@
 #include "tests/app/app_harness.h"
 #include "tests/app/hand_worked_layouts.h"
 
+#include <algorithm>
+
 using namespace app_test;
 using winapi::testing::ChooseMenuItem;
 using winapi::testing::ClientSurface;
@@ -20,6 +22,78 @@
     int height;
     Layout layout; // written out by hand
 };
+
+// One rectangle of a paint, with the number of differing pixels found in it
+// and the smallest and largest coordinates among them.
+struct PaintPart {
+    char const* name;
+    int left, top, right, bottom;
+    int count = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    // In areas smaller than the margins the edges of a rectangle cross, so
+    // they are taken in either order.
+    bool Contains(int x, int y) const
+    {
+        return x >= std::min(left, right) && x < std::max(left, right)
+            && y >= std::min(top, bottom) && y < std::max(top, bottom);
+    }
+
+    void Add(int x, int y)
+    {
+        minX = count == 0 ? x : std::min(minX, x);
+        minY = count == 0 ? y : std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        ++count;
+    }
+};
+
+// A line for each part of the layout that has differing pixels. A pixel
+// counts for the first part it lies in; the margin is what the others leave.
+// Both pictures must have the same size.
+std::string DifferencesByPart(Image const& actual, Image const& expected, Layout const& layout, bool onlyMap)
+{
+    std::vector<PaintPart> parts;
+    parts.push_back({ "status line", layout.left, 0, layout.right, layout.top });
+    if (!onlyMap) {
+        parts.push_back({ "lower view", layout.left, layout.top, layout.midX, layout.midY });
+        parts.push_back({ "upper view", layout.midX, layout.top, layout.right, layout.midY });
+    }
+    parts.push_back({ "map", layout.left, onlyMap ? layout.top : layout.midY, layout.right, layout.bottom });
+    parts.push_back({ "margin", 0, 0, actual.width, actual.height });
+
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) != expected.At(x, y))
+                std::find_if(parts.begin(), parts.end(), [&](PaintPart const& part) { return part.Contains(x, y); })->Add(x, y);
+        }
+    }
+
+    std::string lines;
+    for (PaintPart const& part : parts) {
+        if (part.count > 0)
+            lines += "\n" + std::string(part.name) + ": " + std::to_string(part.count)
+                + " between (" + std::to_string(part.minX) + ", " + std::to_string(part.minY)
+                + ") and (" + std::to_string(part.maxX) + ", " + std::to_string(part.maxY) + ")";
+    }
+    return lines;
+}
+
+// Whether a paint left exactly what it should have; if not, the message says
+// in which parts of the layout it differs.
+testing::AssertionResult PaintMatches(Image const& actual, Image const& expected, Layout const& layout, bool onlyMap)
+{
+    std::string where;
+    std::size_t const count = CountDifferences(actual, expected, &where);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << count << " pixels differ, the first: " << where;
+    if (actual.width != expected.width || actual.height != expected.height)
+        return failure << "\npainted " << actual.width << " x " << actual.height
+                       << ", expected " << expected.width << " x " << expected.height;
+    return failure << DifferencesByPart(actual, expected, layout, onlyMap);
+}
 
 // Runs the program to its first batch, stops the batches, resizes the
 // client area, and returns what the repaint left together with what it
@@ -59,8 +133,7 @@
     Painted const painted = PaintAtSize(size.width, size.height, size.layout);
     ASSERT_EQ(painted.actual.width, size.width);
     ASSERT_EQ(painted.actual.height, size.height);
-    std::string where;
-    EXPECT_EQ(CountDifferences(painted.actual, painted.expected, &where), 0u) << where;
+    EXPECT_TRUE(PaintMatches(painted.actual, painted.expected, size.layout, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(App, OddSizeTest,
@@ -84,8 +157,7 @@
     Painted const painted = PaintAtSize(4100, 2300, layout);
     ASSERT_EQ(painted.actual.width, 4100);
     ASSERT_EQ(painted.actual.height, 2300);
-    std::string where;
-    EXPECT_EQ(CountDifferences(painted.actual, painted.expected, &where), 0u) << where;
+    EXPECT_TRUE(PaintMatches(painted.actual, painted.expected, layout, false));
     // The map reaches the bottom-right corner of the inset area.
     EXPECT_GT(NonWhitePixels(painted.actual, 4000, 2200, 4095, 2295), 5000);
 }
@@ -206,8 +278,8 @@
             Do([] { ChooseMenuItem(MainWindow(), CMD_EXIT); }),
         });
         EXPECT_TRUE(run.finished);
-        std::string where;
-        EXPECT_EQ(CountDifferences(painted.actual, painted.expected, &where), 0u) << where;
+        EXPECT_TRUE(PaintMatches(painted.actual, painted.expected,
+            LayoutFor(painted.actual.width, painted.actual.height), false));
         TearDown();
         SetUp();
     }
@@ -236,8 +308,7 @@
     EXPECT_EQ(empty.height, 0);
     EXPECT_TRUE(empty.pixels.empty());
     // Back at a usable size, the whole layout is there.
-    std::string where;
-    EXPECT_EQ(CountDifferences(painted.actual, painted.expected, &where), 0u) << where;
+    EXPECT_TRUE(PaintMatches(painted.actual, painted.expected, LayoutFor(300, 200), false));
     EXPECT_GT(NonWhitePixels(painted.actual, 5, 110, 295, 195), 10000);
 }
 
@@ -271,5 +342,5 @@
     // The erased window with the status line alone: with no buffer, the
     // map-only paint draws just that.
     EXPECT_EQ(g_mapDC, nullptr);
-    EXPECT_EQ(CountDifferences(image, ExpectedPaint(Erased(image.width, image.height), layout, count, true)), 0u);
-}
+    EXPECT_TRUE(PaintMatches(image, ExpectedPaint(Erased(image.width, image.height), layout, count, true), layout, true));
+}
